The XML description for a Linux screensaver garbles the program's name when its file name has characters beyond ASCII. The document declares windows-1252, but the file name's UTF-8 bytes go into it as they are. A valid UTF-8 file name should read back from the name attribute as the same characters, so that the description still matches its program. Plain ASCII names and the title must come out as they do today.

HackDescriptionXml declares the document as windows-1252 and passes both programName and title through XmlText. That suits the title, which is code page 1252 like the other texts of a screensaver. But programName is a file name, and on Linux a file name is normally UTF-8. Its bytes land in the name attribute unconverted, and an XML reader then decodes them with the wrong encoding. That attribute is probably what xscreensaver uses to tie the description to the program, so a garbled name matters more than a cosmetic slip.

Take a program called Café, whose last letter is the UTF-8 pair C3 A9. Today those two bytes are written raw, and a windows-1252 reader sees CafÃ©. With the name decoded first, the attribute holds Caf&#233; and reads back as Café. A euro sign, the bytes E2 82 AC, becomes &#8364; in the same way. A name containing Í is worse today, because its second byte, 8D, has no character assigned in windows-1252, and a strict parser may reject the whole document.

Switching the declaration to UTF-8 would fix the name but break the title, which would then need a full code page 1252 conversion table. Converting the name to code page 1252 would lose any character outside that page, such as Greek or Japanese letters. Numeric character references avoid both problems: they are pure ASCII and mean the same code point whatever encoding the document declares. So I keep the declaration and give the program name its own function, XmlFileName, next to XmlText. The comment on XmlText also has to say that it is not meant for file names.

Linux does not force file names to be valid UTF-8, so the decoder has to be strict. It must reject truncated sequences, bad continuation bytes, overlong forms, surrogates, values above 0x10FFFF, and the two code points FFFE and FFFF that XML 1.0 excludes. When a sequence fails, I pass its first byte to XmlText and go on from the next byte. A name such as Caf followed by the lone byte E9 therefore comes out exactly as it does now, which is also the right result for a name in code page 1252. The one ambiguity left is a code page 1252 name whose bytes happen to form valid UTF-8; it will be read as UTF-8, which is a reasonable guess for a Linux program.

ASCII bytes still go through XmlText one at a time, and since it escapes each character independently, kestro-a&b still gives kestro-a&amp;b. The existing tests use only ASCII program names, so their expected output does not move. New tests should pin down the two-byte and three-byte examples above, a four-byte character, and the lone E9 byte. One more should use a title containing byte E9 and check that this byte still appears raw, because the title must not go through the new decoding.

@@ -16,7 +16,7 @@
 namespace {
 
 // Text for an XML attribute or element (the description is ANSI, code page
-// 1252, like every text of a screensaver).
+// 1252, like every text of a screensaver). A file name is not: see XmlFileName.
 std::string XmlText(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -34,12 +34,45 @@
   return out;
 }
 
+// A file name for an XML attribute. On Linux it is normally UTF-8, so each
+// character beyond ASCII becomes a numeric reference, which means the same in
+// any encoding. A byte that starts no valid UTF-8 sequence goes to XmlText.
+std::string XmlFileName(const std::string& name) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    std::size_t length = 1;
+    unsigned long code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) { length = 2; code = lead & 0x1F; }
+    if (lead >= 0xE0 && lead <= 0xEF) { length = 3; code = lead & 0x0F; }
+    if (lead >= 0xF0 && lead <= 0xF4) { length = 4; code = lead & 0x07; }
+    bool valid = length > 1 && length <= name.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(name[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // No overlong forms, no surrogates, nothing that XML 1.0 excludes.
+    if (length == 3) valid = valid && code >= 0x800 && code <= 0xFFFD && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4) valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+    if (valid) {
+      out += "&#" + std::to_string(code) + ";";
+      i += length;
+    } else {
+      out += XmlText(std::string(1, name[i]));
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string HackDescriptionXml(const std::string& programName, const std::string& title) {
   std::string xml;
   xml += "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n\n";
-  xml += "<screensaver name=\"" + XmlText(programName) + "\" _label=\"" + XmlText(title) + "\">\n\n";
+  xml += "<screensaver name=\"" + XmlFileName(programName) + "\" _label=\"" + XmlText(title) + "\">\n\n";
   xml += "  <command arg=\"-root\"/>\n\n";
   xml += "  <_description>\n";
   xml += XmlText(title) +
